The reply tests send raw server lines over the first connection only, because the fixture's line helper always writes to slot 0. The client runs several connections at once, so a mix-up between slots in WHOIS, WHOWAS, LIST or ban list replies could go unnoticed when lines arrive the way a server sends them. Let a test bring up another slot and deliver lines on it. Then cover the same nick looked up on two slots, channel lists arriving interleaved, and a pending ban list request answered on the second slot. Existing tests must keep working unchanged.

The fixture keeps a single socket pointer, which SetUp fills with Register(0, "n"), and FromServer always delivers to that pointer. So every line that goes through FromServer arrives on slot 0. A test that wants a reply on another slot has to register that slot and deliver to its socket by hand, or call an engine handler directly with a Reply message, and the direct call skips both the receive path and the dispatcher.

That matters because the engine serves three slots (SlotCount is 3) and its reply state is split in two ways. ListText and ListState live in each SlotState, whereas Liv_Whois is one vector for the whole program, with the slot stored in every row. The ban list strings and BanListRequests are also program-wide. A handler that takes the wrong slot, or searches Liv_Whois by nick alone, is an easy mistake to make, and it only shows when two slots are active.

I want the slot to be an option of the existing helper. FromServer gets a second parameter, slot, with the default 0, and the fixture keeps one socket pointer per slot in place of the single one. Calls with one argument still deliver the same bytes to slot 0, so the present tests need no change. A separate helper for the second slot would also work, but it would duplicate the ":srv " prefix and the CR LF.

Registering every slot in SetUp would be simpler still, but then each test would start with extra connections it does not need. I prefer a BringUp helper that registers one slot and remembers its socket. SetUp calls it for slot 0, and a test that needs a second connection calls it for slot 1. Register clears the recorded frontend calls when it finishes, so BringUp belongs at the start of a test, before anything worth checking has been recorded.

With a slot parameter, a test can name a slot it never registered, and the pointer for that slot is null. Dereferencing it would crash the whole test binary and say little about the cause. An ASSERT_NE inside FromServer turns that into an ordinary failure that names the slot. FromServer returns void, so the fatal assertion is allowed there.

The LIST replies show the difference best. Take "322 n #a 3 :zero", then "322 n #b 12 :one", then "322 n #c 1 :more", where the second is meant for slot 1. With the present helper all three reach slot 0, whose ListText becomes "#a\r\n3\r\nzero\r\n#b\r\n12\r\none\r\n#c\r\n1\r\nmore\r\n". No call to FromServer can separate them.

With the slot given, the same three lines leave "#a\r\n3\r\nzero\r\n#c\r\n1\r\nmore\r\n" on slot 0 and "#b\r\n12\r\none\r\n" on slot 1. A 323 on slot 1 must then open a list window for slot 1 only, while slot 0 stays at ListState 0 and keeps what it has collected. The 323 on slot 0 opens the second window, so channelLists ends as 1 followed by 0.

There is also the end of an empty list. If slot 0 has an entry waiting and slot 1 receives a 323 with nothing collected, the line on slot 1 is just text, shown as "323 End of LIST". It must open no window and must not take slot 0's entry. A handler that looked at the wrong slot's ListText would fail here even if it passed the interleaved case, so this deserves its own test.

For WHOIS, I give both slots a row for bob and send the 318 on slot 1 first. Slot 0's row comes first in Liv_Whois, so a search that ignored the slot would find the wrong row and open a window for slot 0. The expected result is one window with slot 1, then a second one with slot 0 after its own 318. Marking slot 1's row "1" afterwards checks the refresh in the same way: a 318 on slot 0 refreshes nothing, and a 318 on slot 1 refreshes the pair 1 and "bob".

I do not assert the value WhoisIsShow has before the first 318, because the header does not say what a new row starts with. It is enough that slot 0's row is not "2" after slot 1's end reply. I also leave the window caption out, since these rows carry no operator text and I would have to guess how the caption then looks. Slot and nick are what these checks are about.

A 401 on one slot while the other slot knows the nick is the negative case. Slot 1 gets the 401 and the 318 for bob, and both lines should be shown there, with no window opened and no row made for slot 1. Slot 0's row has to survive, and its own 318 still opens its window. That last step proves the row was neither removed nor marked as shown by the other connection.

The 369 is the one reply here that deletes a row, so a wrong match loses data. I give both slots a row for "old" and end the lookup on slot 1 twice. The first call drops slot 1's row, and the second has nothing left to drop, so the row with server name "s0" must remain. Only the 369 for slot 0 empties the table. Direct handler calls with Reply are sufficient for this, so the test needs no second connection.

The ban list differs, because BanListRequests is shared by all slots and does not record who asked. I therefore pin only what follows from that: a pending request is satisfied by a list arriving on slot 1, and a later list on slot 0 that nobody asked for is shown on slot 0. I do not interleave two ban lists. Both would be collected in the same BanListBuffer and probably mix, and I do not want a test to declare that result correct.

All of these checks should hold for the program as it stands, since they combine the per-slot state in the header with the behaviour slot 0 is already held to. The work stays within the tests. The comment at the top of the test source should also state the ownership rule: rows and channel lists belong to the slot their replies arrive on, and the ban list request count is shared. A reader then knows why the ban list case looks different from the others.

@@ -3,6 +3,8 @@
  * matched without regard to case, and 318 opens or refreshes that nick's window according to
  * WhoisIsShow. A 369 drops rows that are not shown. LIST replies collect into the slot's ListText
  * and open the list window once. Ban list replies build BanListReply for a window that asked.
+ * Rows and channel lists belong to the slot their replies arrive on; the count of ban list
+ * requests is shared by the slots.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,15 @@
 
 class RepliesTest : public SessionFixture {
 protected:
-    FakeClientSocket* socket = nullptr;
-    void SetUp() override { socket = Register(0, "n"); }
-    // Prefixes each line with ":srv " so it arrives as a server reply.
-    void FromServer(const std::string& line) { socket->Deliver(":srv " + line + "\r\n"); }
+    FakeClientSocket* bySlot[SlotCount] = {};  // null until the slot is brought up
+    void SetUp() override { BringUp(0); }
+    // Registers a slot so that FromServer can deliver on it. Clears what ui has recorded.
+    void BringUp(int slot) { bySlot[slot] = Register(slot, "n"); }
+    // Prefixes each line with ":srv " so it arrives as a server reply, on slot 0 unless told.
+    void FromServer(const std::string& line, int slot = 0) {
+        ASSERT_NE(bySlot[slot], nullptr) << "slot " << slot << " was not brought up";
+        bySlot[slot]->Deliver(":srv " + line + "\r\n");
+    }
 };
 
 // A 401 creates no row, so the 318 has nothing to open, but both lines are still displayed.
@@ -98,6 +105,46 @@
     EXPECT_EQ(engine.FindWhoisRow(2, "bob"), -1);
 }
 
+// Both slots look up bob. Each 318 opens or refreshes the window of the slot it arrives on.
+TEST_F(RepliesTest, EndOfWhoisActsOnItsOwnSlot) {
+    BringUp(1);
+    FromServer("311 n bob u0 h0 * :r0");
+    FromServer("311 n bob u1 h1 * :r1", 1);
+    ASSERT_EQ(engine.Liv_Whois.size(), 2u);
+
+    FromServer("318 n bob :End of WHOIS list", 1);
+    ASSERT_EQ(ui.whoisOpened.size(), 1u);
+    EXPECT_EQ(ui.whoisOpened[0].slot, 1);
+    EXPECT_EQ(ui.whoisOpened[0].nick, "bob");
+    EXPECT_EQ(engine.WhoisRowFor(1, "bob").Col[WhoisIsShow], "2");
+    EXPECT_NE(engine.WhoisRowFor(0, "bob").Col[WhoisIsShow], "2");
+    FromServer("318 n bob :End of WHOIS list");
+    ASSERT_EQ(ui.whoisOpened.size(), 2u);
+    EXPECT_EQ(ui.whoisOpened[1].slot, 0);
+
+    // Only slot 1's window asks again, so the end on slot 0 refreshes nothing.
+    engine.WhoisRowFor(1, "bob").Col[WhoisIsShow] = "1";
+    FromServer("318 n bob :End of WHOIS list");
+    EXPECT_TRUE(ui.whoisRefreshed.empty());
+    FromServer("318 n bob :End of WHOIS list", 1);
+    EXPECT_EQ(ui.whoisRefreshed, (std::vector<std::pair<int, std::string>>{{1, "bob"}}));
+    EXPECT_EQ(ui.whoisOpened.size(), 2u);
+}
+
+// Slot 1 does not know bob; the row slot 0 has for him is neither opened nor lost by that.
+TEST_F(RepliesTest, WhoisOfAMissingNickLeavesTheOtherSlotsRow) {
+    BringUp(1);
+    FromServer("311 n bob u0 h0 * :r0");
+    FromServer("401 n bob :No such nick/channel", 1);
+    FromServer("318 n bob :End of WHOIS list", 1);
+    EXPECT_EQ(engine.FindWhoisRow(1, "bob"), -1);
+    EXPECT_TRUE(ui.whoisOpened.empty());
+    EXPECT_EQ(ui.TextsIn(1, ServerWindow).size(), 2u);
+    FromServer("318 n bob :End of WHOIS list");
+    ASSERT_EQ(ui.whoisOpened.size(), 1u);
+    EXPECT_EQ(ui.whoisOpened[0].slot, 0);
+}
+
 // Hours keep only their last two digits: 363600 s is 101 h, giving "01:00:00". Empty, negative or
 // non-digit input leaves the idle time empty, while the raw fields are always kept, joined by a
 // blank.
@@ -128,6 +175,19 @@
     EXPECT_EQ(engine.Liv_Whois[0].Col[WhoisNick], "shown");
 }
 
+// The second 369 on slot 1 finds no row there and must not fall back to slot 0's.
+TEST_F(RepliesTest, EndOfWhowasKeepsTheOtherSlotsRow) {
+    engine.HandleWhoisReply(0, Reply({"srv", "312", "n", "old", "s0", "i"}));
+    engine.HandleWhoisReply(1, Reply({"srv", "312", "n", "old", "s1", "i"}));
+    engine.HandleEndOfWhowas(1, Reply({"srv", "369", "n", "old"}));
+    engine.HandleEndOfWhowas(1, Reply({"srv", "369", "n", "old"}));
+    ASSERT_EQ(engine.Liv_Whois.size(), 1u);
+    EXPECT_EQ(engine.Liv_Whois[0].Slot, 0);
+    EXPECT_EQ(engine.Liv_Whois[0].Col[WhoisServerName], "s0");
+    engine.HandleEndOfWhowas(0, Reply({"srv", "369", "n", "old"}));
+    EXPECT_TRUE(engine.Liv_Whois.empty());
+}
+
 TEST_F(RepliesTest, ChannelListIsCollectedAndOpenedOnce) {
     FromServer("321 n Channel :Users  Name");
     ui.Clear();
@@ -158,6 +218,34 @@
     EXPECT_EQ(engine.Slot(0).ListState, 0);
     EXPECT_TRUE(ui.channelLists.empty());
     EXPECT_EQ(ui.TextsIn(0, ServerWindow), std::vector<std::string>{"323 End of LIST"});
+}
+
+// Two lists arrive interleaved. Each slot collects its own and opens its own window at its end.
+TEST_F(RepliesTest, ChannelListsOfTwoSlotsStayApart) {
+    BringUp(1);
+    FromServer("322 n #a 3 :zero");
+    FromServer("322 n #b 12 :one", 1);
+    FromServer("322 n #c 1 :more");
+    FromServer("323 n :End of LIST", 1);
+    EXPECT_EQ(engine.Slot(1).ListText, "#b\r\n12\r\none\r\n");
+    EXPECT_EQ(engine.Slot(1).ListState, 1);
+    EXPECT_EQ(engine.Slot(0).ListState, 0);
+    EXPECT_EQ(ui.channelLists, std::vector<int>{1});
+    FromServer("323 n :End of LIST");
+    EXPECT_EQ(engine.Slot(0).ListText, "#a\r\n3\r\nzero\r\n#c\r\n1\r\nmore\r\n");
+    EXPECT_EQ(engine.Slot(0).ListState, 1);
+    EXPECT_EQ(ui.channelLists, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(ui.lines.empty());
+}
+
+// Slot 1's list is empty although slot 0 has an entry waiting: its 323 is only displayed.
+TEST_F(RepliesTest, EmptyChannelListIgnoresTheOtherSlotsEntries) {
+    BringUp(1);
+    FromServer("322 n #a 3 :zero");
+    FromServer("323 n :End of LIST", 1);
+    EXPECT_TRUE(ui.channelLists.empty());
+    EXPECT_EQ(ui.TextsIn(1, ServerWindow), std::vector<std::string>{"323 End of LIST"});
+    EXPECT_EQ(engine.Slot(0).ListText, "#a\r\n3\r\nzero\r\n");
 }
 
 TEST_F(RepliesTest, BanListGoesToTheWindowThatAsked) {
@@ -180,6 +268,23 @@
     EXPECT_EQ(engine.BanListRequests, 0);
 }
 
+// The request count names no slot: a list on slot 1 uses it up, and the next one, on slot 0, is
+// shown there.
+TEST_F(RepliesTest, BanListRequestIsAnsweredOnAnySlot) {
+    BringUp(1);
+    engine.BanListRequests = 1;
+    FromServer("367 n #c mask1 setter 1700000000", 1);
+    FromServer("368 n #c :End of Channel Ban List", 1);
+    EXPECT_EQ(engine.BanListReply, "#c\r\nmask1\r\n#c\r\n\r\n");
+    EXPECT_EQ(engine.BanListRequests, 0);
+    EXPECT_TRUE(ui.lines.empty());
+
+    FromServer("367 n #d mask2 setter 1");
+    FromServer("368 n #d :End of Channel Ban List");
+    ASSERT_EQ(ui.lines.size(), 2u);
+    for (const auto& line : ui.lines) EXPECT_EQ(line.slot, 0);
+}
+
 }  // namespace
 
 }  // namespace velmok::session
